Looking up the library version markers of a driver file currently loads the complete file into memory before the scan starts. The size limit is 256 MiB, so one lookup can take that much memory, although the answer is a few short lines of text. Please make the lookup's memory use small and independent of the file's size. The answers must stay exactly as they are for the same file contents: the same markers in the same order, the same shortening, the same count of markers not shown and the same "No Version Information" entry.

`getDriverLibVersions` checks the file and then calls `file.read` once, with the smaller of `file.size()` and `LibVersionScan::FileLimit` as the length. The resulting `QByteArray` goes to `scanLibVersions`, which walks it. For a file just under the limit, that is one allocation of almost 256 MiB, held until the scan has finished. The result is a `QStringList` with at most ten marker entries and perhaps one closing line, so the cost is out of proportion to the answer.

The cause is that the scan works with absolute positions in one buffer. `findMarker` returns an index, `bytes.indexOf(']', begin)` looks for the closing bracket as far away as the end of the file, and `markerText` takes a `from` and a `to` in the same array. Everything assumes that a marker's start and its closing bracket are in memory together. That assumption has to go before the read can be split.

I want a small scanner object that receives the file in pieces and remembers only what the next piece may need. `getDriverLibVersions` then reads 1 MiB at a time and feeds each piece. `scanLibVersions` keeps its signature and feeds its whole argument as one piece. The benchmark calls it directly with bytes, so that entry point has to keep working, and sharing the scanner means that there is only one set of rules.

Mapping the file with `QFile::map` would be a shorter change, because the present scan could run over the mapping. I decide against it, because a mapping can fail on some file systems and would then need the full read as a fallback. A file that is truncated while it is mapped can also end the process, whereas `read` simply returns less. Pieces need a little more code but keep the ordinary way of reading.

The first thing to carry over is a marker start that is cut by the end of a piece. The start `[WEX LIB=` is 9 bytes long, so the last 8 bytes of a piece are enough, and they go in front of the next one. Because 8 bytes cannot hold a complete start, no marker can be found twice. This also works for pieces shorter than 8 bytes, since the carried bytes are taken from the joined buffer and not from the new piece alone.

The second thing is a marker whose start has been seen but whose `]` has not. In the present loop, each marker ends at the first `]` after its start, so two starts without a bracket between them share the same end. In the scanner, this means that the next `]` closes all open markers together, in the order in which they started. If no `]` follows, the present loop breaks without listing or counting those markers. The scanner gets the same result by never moving its open markers into the list.

An open marker must not collect bytes without a bound, or a file with one start and no bracket would bring the memory problem back. `markerText` decodes at most `MarkerTextLimit * 4` bytes, which is 320, and needs to know whether the marker was longer than that. Keeping 321 bytes answers both questions: the first 320 are decoded, and the presence of one more says that the text was cut. The function can therefore take just the kept bytes instead of a buffer with two positions.

The display limit needs some care, because a marker's place in the list must be decided when it opens. I compare `m_versions.size() + m_open.size()` with `MarkerCountLimit`. Open markers close together or not at all, so this sum is the number of markers found so far while it is below ten. Later markers are only counted, first as open and then, once a bracket arrives, as not shown. A row of unclosed starts therefore costs a counter and no memory.

The time must stay linear as well. The bracket position is searched again only when it lies before the current start, and once a search in a piece finds nothing, it is not repeated for that piece. The carried bytes need no bracket search, because they were searched with the piece they came from. A start that reaches from the carried bytes into the new piece contains no `]` itself, so nothing is missed there. The only extra work is joining the carried bytes to each piece, which is a copy of about 1 MiB.

As a first example, take a file with `[WEX LIB=alpha]` starting at offset 1048572 and no other marker. The present code finds the start at that index and the bracket 14 bytes later, and returns the single entry `WEX LIB=alpha`, assuming that no translation changes it. With pieces of 1048576 bytes, the first piece ends after `[WEX`. Those 4 bytes are among the 8 carried ones, so the second joined buffer has the start at index 4 and the bracket at index 18. The 13 bytes between them give the same entry.

As a second example, take a start at offset 1048000, followed by two million letters `a` and then `]`. The present code decodes 320 bytes and returns the first 80 characters followed by `...`, which is `WEX LIB=` with 72 letters `a`. In the new code, the first piece has 575 bytes after the opening bracket, of which 321 are kept. The next piece adds nothing to them, and the bracket arrives one piece later. `markerText` then sees 321 kept bytes, decodes 320 of them and produces the same shortened text.

The read loop has to keep two properties of the single read. The total is still fixed in advance from the file's size and the limit, so a file that grows during the scan is not followed past that point. An empty piece ends the loop, which covers a file that became shorter or a read that fails. Today such a read also leaves the scan with whatever arrived, without a message of its own, and I keep that because the task asks for unchanged answers.

The closing lines about markers not shown and the `No Version Information` entry move into the scanner, since both entry points need them. They have to be requested through `VyrDriverBridgePlugIn::tr`, so that the translation context and the source texts stay the same and existing translations still match. The scanner can live in the unnamed namespace, so the class declaration does not change and nothing that uses the plug-in has to be adapted.

A test should compare `getDriverLibVersions` on a file with `scanLibVersions` on the same bytes, because the first reads in pieces and the second gets one buffer. The useful cases place a marker at every offset around 1048576, so that each of its bytes is once the last of a piece. Others are a marker longer than a whole piece, two starts sharing a bracket in the next piece, more than ten markers spread over several pieces, and a start that never closes. The present expectations for both functions should hold without any adjustment.

@@ -1,5 +1,5 @@
 // The scan of a driver file for the version markers "[WEX LIB=...]" that the driver's
-// libraries leave in it.
+// libraries leave in it. The file is read and scanned piece by piece, never held whole.
 #include "vyrdriverbridgeplugin.h"
 #include "vyrfilekind.h"
 #include "vyruiservice.h"
@@ -13,7 +13,17 @@
 
 namespace {
 
+using Scan = VyrDriverBridgePlugIn::LibVersionScan;
+
 const char kMarkerStart[] = "[WEX LIB=";
+constexpr int kMarkerLength = int(sizeof(kMarkerStart)) - 1;
+
+// How much of a driver file is read at a time.
+constexpr qint64 kPieceSize = 1024 * 1024;
+// Enough bytes for the shown characters of a marker in any multi-byte encoding.
+constexpr int kShownBytes = Scan::MarkerTextLimit * 4;
+// What is kept of a marker: one byte more tells that it is longer than that.
+constexpr int kKeptBytes = kShownBytes + 1;
 
 // A marker found in a file, through the translation of the plug-in's context. Text that
 // cannot pass through it whole (it holds a NUL character) is kept as found.
@@ -38,17 +48,15 @@
     return units;
 }
 
-// The text of the marker at bytes[from, to): decoded with the local 8-bit codec (the
-// whole length, NUL bytes included) and cut after MarkerTextLimit characters (never inside
+// The text of the marker whose first kKeptBytes bytes are kept: decoded with the local
+// 8-bit codec (NUL bytes included) and cut after MarkerTextLimit characters (never inside
 // one), so a marker whose closing bracket lies far away costs no more than a short one.
-QString markerText(const QByteArray &bytes, int from, int to)
-{
-    using Scan = VyrDriverBridgePlugIn::LibVersionScan;
-    // Enough bytes for the shown characters in any multi-byte encoding.
-    const int taken = std::min(to - from, Scan::MarkerTextLimit * 4);
-    const QString text = QString::fromLocal8Bit(bytes.constData() + from, taken);
+QString markerText(const QByteArray &kept)
+{
+    const int taken = std::min(int(kept.size()), kShownBytes);
+    const QString text = QString::fromLocal8Bit(kept.constData(), taken);
     const int shown = unitsOfCharacters(text, Scan::MarkerTextLimit);
-    if (taken == to - from && shown == text.size())
+    if (taken == kept.size() && shown == text.size())
         return translatedMarker(text);
     return text.left(shown) + QStringLiteral("...");
 }
@@ -57,53 +65,103 @@
 // with memchr, which keeps a file of hundreds of MiB a matter of a moment.
 int findMarker(const QByteArray &bytes, int from)
 {
-    const int length = int(sizeof(kMarkerStart)) - 1;
     const char *data = bytes.constData();
-    const int last = bytes.size() - length; // the last place a marker can start
+    const int last = bytes.size() - kMarkerLength; // the last place a marker can start
     while (from <= last) {
         const void *hit = std::memchr(data + from, '[', static_cast<size_t>(last - from + 1));
         if (hit == nullptr)
             return -1;
         const int at = int(static_cast<const char *>(hit) - data);
-        if (std::memcmp(data + at, kMarkerStart, static_cast<size_t>(length)) == 0)
+        if (std::memcmp(data + at, kMarkerStart, static_cast<size_t>(kMarkerLength)) == 0)
             return at;
         from = at + 1;
     }
     return -1;
 }
 
+// The scan of a file's bytes, fed in file order in pieces of any size. Where the pieces
+// are cut makes no difference to the result.
+class MarkerScanner
+{
+public:
+    void feed(const QByteArray &piece)
+    {
+        const int carried = m_tail.size();
+        const QByteArray bytes = m_tail + piece;
+        // The first ']' at or after the last marker's start; the markers start further and
+        // further on, so a piece is walked once for the brackets. The carried bytes were
+        // searched with the piece they came in.
+        int end = bytes.indexOf(']', carried);
+        for (QByteArray &kept : m_open)
+            keep(kept, bytes, carried, end);
+        if (end >= 0)
+            closeMarkers();
+        for (int begin = findMarker(bytes, 0); begin >= 0; begin = findMarker(bytes, begin + 1)) {
+            if (end >= 0 && end < begin)
+                end = bytes.indexOf(']', begin);
+            if (m_versions.size() + m_open.size() < Scan::MarkerCountLimit) {
+                QByteArray kept;
+                keep(kept, bytes, begin + 1, end);
+                m_open << kept;
+            } else {
+                ++m_openUnshown;
+            }
+            if (end >= 0)
+                closeMarkers();
+        }
+        // Too short for a whole marker start, so none is found twice.
+        m_tail = bytes.right(kMarkerLength - 1);
+    }
+
+    // A marker still open has no closing bracket and is left out.
+    QStringList result() const
+    {
+        QStringList versions = m_versions;
+        if (m_unshown == 1)
+            versions << VyrDriverBridgePlugIn::tr("... and 1 more marker, not shown");
+        else if (m_unshown > 1)
+            versions << VyrDriverBridgePlugIn::tr("... and %1 more markers, not shown").arg(m_unshown);
+        // Said only of a file without a marker: below a marker it would deny what it shows.
+        if (versions.isEmpty())
+            versions << VyrDriverBridgePlugIn::tr("No Version Information");
+        return versions;
+    }
+
+private:
+    // Adds bytes[from, end) to kept, up to kKeptBytes in all; an end of -1 is that of bytes.
+    static void keep(QByteArray &kept, const QByteArray &bytes, int from, int end)
+    {
+        const int to = end < 0 ? int(bytes.size()) : end;
+        kept.append(bytes.constData() + from, std::min(to - from, kKeptBytes - int(kept.size())));
+    }
+
+    // One ']' closes every marker that started before it.
+    void closeMarkers()
+    {
+        for (const QByteArray &kept : std::as_const(m_open))
+            m_versions << markerText(kept);
+        m_open.clear();
+        m_unshown += m_openUnshown;
+        m_openUnshown = 0;
+    }
+
+    QStringList m_versions;
+    int m_unshown = 0;
+    // The markers whose ']' has not come yet: the kept bytes of those to show, in file
+    // order, and the number of the others.
+    QList<QByteArray> m_open;
+    int m_openUnshown = 0;
+    // The last bytes fed, where a marker's start may be cut.
+    QByteArray m_tail;
+};
+
 } // namespace
 
 QStringList VyrDriverBridgePlugIn::scanLibVersions(const QByteArray &bytes)
 {
-    QStringList versions;
-    int unshown = 0;
-    int position = 0;
-    // The first ']' at or after the last marker's start; the markers start further and
-    // further on, so the file is walked once for the brackets.
-    int end = -1;
-    for (;;) {
-        const int begin = findMarker(bytes, position);
-        if (begin < 0)
-            break;
-        if (end < begin)
-            end = bytes.indexOf(']', begin);
-        if (end < 0)
-            break;
-        if (versions.size() < LibVersionScan::MarkerCountLimit)
-            versions << markerText(bytes, begin + 1, end);
-        else
-            ++unshown;
-        position = begin + 1;
-    }
-    if (unshown == 1)
-        versions << tr("... and 1 more marker, not shown");
-    else if (unshown > 1)
-        versions << tr("... and %1 more markers, not shown").arg(unshown);
-    // Said only of a file without a marker: below a marker it would deny what it shows.
-    if (versions.isEmpty())
-        versions << tr("No Version Information");
-    return versions;
+    MarkerScanner scanner;
+    scanner.feed(bytes);
+    return scanner.result();
 }
 
 QStringList VyrDriverBridgePlugIn::getDriverLibVersions(QString path) const
@@ -128,9 +186,17 @@
     }
     // The whole file, NUL bytes included: a marker may follow binary data.
     // (As large as the file says it is: reading never runs on past the limit.)
-    const QByteArray bytes = file.read(std::min(file.size(), LibVersionScan::FileLimit));
+    MarkerScanner scanner;
+    qint64 left = std::min(file.size(), LibVersionScan::FileLimit);
+    while (left > 0) {
+        const QByteArray piece = file.read(std::min(left, kPieceSize));
+        if (piece.isEmpty())
+            break; // the file became shorter or cannot be read on: what came before counts
+        scanner.feed(piece);
+        left -= piece.size();
+    }
     file.close();
-    return scanLibVersions(bytes);
+    return scanner.result();
 }
 
 void VyrDriverBridgePlugIn::onGetDriverLibVersions()
